The record tests look for half-written strings when threads share a record, but they make no such check for an installed app's icon, which is an image and not text. Cover the icon too: reads during replacement must give one of the icons that was set, and an icon already read out must stay independent of the record. Otherwise a regression in icon sharing could go unnoticed.

The opening comment says that the thread tests look for a second instance or a half-written string. The thread test at the end of the file fits that: it finishes with `EXPECT_EQ(torn, 0)` and restores the computer's `mac`. Neither mentions an image. `AppVo` has an icon of type `QImage`, which it holds in the same mutex-guarded field template as the texts, so its getter returns a copy made under the lock. That property deserves its own check, because `QImage` behaves differently from `std::string` when copied.

The difference is implicit sharing. Copying a `QImage` shares the pixel data and counts references, and the pixels are duplicated only when one holder modifies them. Two things therefore need pinning down: a reader racing a writer must get one of the icons that was set, and a reader who paints over its copy must not change the record. I could add the icon to the existing string loop, but that loop works on the shared computer record and has to put its value back. A local `AppVo` needs no restoring, and a failure then points directly at the icon.

For independence, I store a 2 by 2 red icon, read it into `held` and fill `held` with green. The record must still give `0xffff0000` at pixel (0, 0). I then replace the record's icon with a 32 by 32 blue one, and `held` must still be green and 2 pixels wide. I compare against literal colours and not against a second `QImage` kept from the start. Such a reference would share its pixels with the record, so a missing detach could change both and the comparison would still pass.

For the threaded case, the writer alternates between the 2 by 2 red icon and the 32 by 32 blue icon while the test thread reads 20000 times. A read equal to either icon leaves `torn` at 0, while a blue icon with one red pixel would raise it to 1. Different sizes mean that a mixture of dimensions and pixels cannot pass for a valid icon. The first icon is set before the writer starts, because otherwise an early read could return the null image and be counted wrongly. Mismatches are counted inside the loop, and the expectation comes after `join`, so a mismatch cannot leave a joinable thread behind. An unguarded swap might also crash instead of returning a wrong image, and that would fail the run as well.

Both tests need solid square images, so a small helper builds them in ARGB32, where the fill value is the pixel value itself. `QImage` already comes with the records header, so no new include is needed. The opening comment has to mention icons as well, since its list of what the thread tests look for would otherwise be incomplete. The existing checks stay as they are, and the record classes need no change.

@@ -2,7 +2,8 @@
  * Checks the plain data records: their starting values, that a row keeps its fields when its slot
  * is released, and that threads can share them. PcInfoModel is one object per process, so the test
  * that changes it puts the old value back. The thread tests start real threads and compare whole
- * values, looking for a second instance or a half-written string.
+ * values, looking for a second instance, a half-written string or an icon nobody set. An icon read
+ * from an app record is a copy, so painting over it must not show up in the record.
  */
 #include "core/Records.h"
 
@@ -111,5 +112,42 @@
     pc.setMac(before);
 }
 
+QImage solidIcon(int side, QRgb color) {
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
+}
+
+TEST(RecordsTest, AnIconReadOutIsIndependentOfTheRecord) {
+    AppVo app;
+    app.setImgIcon(solidIcon(2, 0xffff0000u));
+    QImage held = app.imgIcon();
+    held.fill(0xff00ff00u);
+    // Compared with plain colours: another QImage could share its pixels with the record.
+    EXPECT_EQ(app.imgIcon().pixel(0, 0), 0xffff0000u);
+    app.setImgIcon(solidIcon(32, 0xff0000ffu));
+    EXPECT_EQ(held.pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(held.width(), 2);
+}
+
+TEST(RecordsTest, IconReadsWholeWhileAnotherThreadReplacesIt) {
+    const QImage a = solidIcon(2, 0xffff0000u);
+    const QImage b = solidIcon(32, 0xff0000ffu);
+    AppVo app;
+    app.setImgIcon(a);  // set before the writer starts, so no read finds the null image
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; !stop; i++) app.setImgIcon(i % 2 ? a : b);
+    });
+    int torn = 0;
+    for (int i = 0; i < 20000; i++) {
+        QImage icon = app.imgIcon();
+        if (icon != a && icon != b) torn++;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace zv
